Listing the models of a shared origin on a mounted path hides a hub directory that cannot be read. `list_origin_models` then answers with a successful empty list, or with only the models whose names were read before the failure, so a broken mount looks like an origin without those models. It should fail instead, with a text that names the hub directory and the system's reason. An origin whose hub is absent or is not a directory should still give an empty list. `list_local_origin_models` and `list_hub_repos` must keep their present results.

The header promises that `list_origin_models` gives at most `limit` models and that an error fails the whole listing, with no partial list. The branch for a mounted path does not keep that promise. It runs `list_local_origin_models` on the blocking pool, and that function returns a plain vector, so there is no way for it to say that something went wrong. The comment above the call even admits that an unreadable hub gives an empty list.

The reason is lost one step earlier, in `list_hub_repos`. It opens the hub with a `std::error_code`, loops while the code is clear, and returns the names it has. The code is never looked at after the loop. If opening fails, the vector is empty; if reading fails part way, the vector holds whatever came before. Both look exactly like a complete answer to `list_local_origin_models`, which sorts the names and builds models from them.

This matters most for a mounted path, because such a path is often a network mount that can go stale, lose permissions or return I/O errors. An operator who sees zero models concludes that the origin is empty, when in fact nobody could look. A partial list is worse, because nothing about it is suspicious. The result type of `list_origin_models` already carries an error text, so the channel for the reason exists and is simply unused on this branch.

The obvious alternative is to make `list_hub_repos` or `list_local_origin_models` return an expected value. Both are declared in the header, and `list_hub_repos` is also called by the cache scan, the inventory and the staging code, which take its plain vector. Changing the signature of `list_hub_repos` would break those callers, and the header, which declares both, is not part of this work. The two functions therefore keep their signatures and their lenient results.

Another option is to call `probe_path_origin` before the listing. That checks the wrong directory: it opens the mount point itself, while the listing reads the hub below it. It would also turn a missing mount point into an error, which is a different decision from the one wanted here. A check before the read would still miss a failure that comes half way through, so the error has to come from the read that produces the names.

So I move the directory loop into `read_hub_repo_names`, which appends to a vector supplied by the caller and returns the error code that ended the loop. Returning the code rather than a text lets each caller decide what the failure means. `list_hub_repos` ignores the code and returns the names, which is its present behaviour. The strict listing inspects the code before it trusts the names.

Building the models from the names must not exist twice, so I move that part of `list_local_origin_models` into `models_of_hub_repos`, which takes the hub, the names and the limit. The sort, the check of the limit before each name, the skip of repositories without a main snapshot and the rules for private models all move with it unchanged. `list_local_origin_models` becomes a short wrapper that passes the result of `list_hub_repos` to it.

The strict side is `list_path_origin_models`. It reads the names, sorts out the error code, and only then builds models. Since it returns before `models_of_hub_repos` runs, a failed read never yields a partial list, however many names came before the failure. The blocking call in `list_origin_models` switches to it, and the type it returns is already the one that the coroutine returns.

Not every error code is a failure. An origin that has no hub yet holds no models, and today it gives an empty list, so `no_such_file_or_directory` must stay a success. I treat `not_a_directory` the same way. It arises when the hub is a regular file or when the origin path itself is one, and on the NFS side the directory lookup also reports a name that is not a directory as absent. Every other code, such as a permission or I/O error, becomes the error text.

Take an origin at `/o` whose `hub` is a symbolic link to itself. Opening `/o/hub` fails because of too many levels of links. Under the present lines the vector of names stays empty, and `list_origin_models` succeeds with no models. Under the new lines it fails with a text that starts with `list origin models: /o/hub: ` and ends with the system's message for that error. The prefix follows the one that the snapshot listing already uses.

Now take a hub where two repository names have been read when an I/O error occurs, and suppose both repositories are complete. With a limit of 10, the present code returns those two models as a success. The new code returns the error and drops both names. If `/o/hub` does not exist at all, both versions return an empty list without an error.

One corner is a limit of 0. The hub is read before the limit is considered, so an unreadable hub is an error even then, where today the result is an empty list. I think that is right, because the header ties the error to the listing and not to the number of models asked for. Failures inside a single repository are a separate matter: the layout helpers report them as absence, and such a repository is still skipped as it is today.

Callers of `list_origin_models` will notice the error on a path origin, but the function can already fail for an NFS export, so they probably handle the text. It still has to be checked that none of them treats a path origin as unable to fail. The comment at the call and the summary at the top of the file describe the error behaviour, so both need to match the new rule.

A test should make `hub` a link to itself, because that fails even for a process running as root, whereas removing permissions does not. It should check that `list_origin_models` returns an error naming the hub, while `list_local_origin_models` and `list_hub_repos` still return empty vectors for the same directory. Two more cases should pin the successes: an origin without a hub and one whose `hub` is a regular file, each giving an empty list. A failure part way through a read is hard to provoke on an ordinary file system, so that case probably rests on the shared loop.

@@ -4,7 +4,8 @@
  * calls, while a mounted path goes to blocking file-system helpers through spawn_blocking. A
  * snapshot is found by going from the hub to the repository directory, its main revision and the
  * directory of that revision, then listing the files below it. A missing step gives an empty
- * optional, while NFS errors and failed listings come back as text.
+ * optional, while NFS errors and failed listings come back as text. The models of a mounted path
+ * are read from its hub directory: an absent hub gives an empty list, an unreadable one an error.
  */
 #include "modules/cache/origin/mod.hpp"
 
@@ -112,6 +113,19 @@
   return relative;
 }
 
+// Appends the "models--" names of `hub_dir` to `names` and returns the error that ended the
+// reading, clear when the directory was read to its end. Names appended before an error stay.
+std::error_code read_hub_repo_names(const fs::path& hub_dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(hub_dir, ec);
+  // Matches on the name alone, without checking that the entry is a directory.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = util::utf8_lossy(it->path().filename().native());
+    if (name.starts_with(kRepoDirPrefix)) names.push_back(std::move(name));
+  }
+  return ec;
+}
+
 // The separate stat lets a missing mount point be told apart from one that exists but cannot be
 // listed.
 std::expected<void, std::string> probe_path_origin(const fs::path& path) {
@@ -145,6 +159,53 @@
   auto files = list_local_snapshot_files(snapshot, snapshot, listed.files);
   if (!files) return fail("list origin snapshot: " + files.error());
   return std::optional<OriginSnapshot>{std::move(listed)};
+}
+
+// The models in the named repository directories of `hub`, at most `limit` of them.
+std::vector<SharedOriginModel> models_of_hub_repos(const fs::path& hub,
+                                                   std::vector<std::string> names,
+                                                   std::size_t limit) {
+  // Sorted before the limit applies, so which models are kept does not depend on directory order.
+  std::ranges::sort(names);
+  std::vector<SharedOriginModel> models;
+  for (const std::string& name : names) {
+    // Counts models added, not names tried: with a limit of 2 and three names of which the first
+    // has no main snapshot, the second and third are returned.
+    if (models.size() >= limit) break;
+    const fs::path repo_dir = hub / name;
+    if (!has_main_snapshot(repo_dir)) continue;
+    auto id = repo_id_from_hub_dir(name);
+    if (!id) continue;
+    SharedOriginModel model;
+    model.revision = read_main_revision(repo_dir);
+    // A private model is left out unless both its revision and its metadata can be read, while a
+    // hub model is listed even without a revision.
+    if (id->starts_with(kPrivateRepoPrefix)) {
+      if (!model.revision) continue;
+      auto metadata = read_private_metadata(repo_dir, *id, *model.revision);
+      if (!metadata) continue;
+      model.private_metadata = private_metadata_value(*metadata);
+    }
+    // Moved only now, because the prefix test and the metadata read above still need the id.
+    model.hf_repo = std::move(*id);
+    model.size_bytes = dir_tree_bytes(repo_dir);
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+std::expected<std::vector<SharedOriginModel>, std::string> list_path_origin_models(
+    const fs::path& origin_path, std::size_t limit) {
+  const fs::path hub = hub_subdir(origin_path);
+  std::vector<std::string> names;
+  const std::error_code ec = read_hub_repo_names(hub, names);
+  // Without a hub directory the origin holds no models, which is an answer and not a failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::vector<SharedOriginModel>{};
+  }
+  // Any other error drops the names read so far, so a partial list is never returned.
+  if (ec) return fail(fmt::format("list origin models: {}: {}", hub.string(), ec.message()));
+  return models_of_hub_repos(hub, std::move(names), limit);
 }
 
 util::Task<std::expected<std::optional<OriginSnapshot>, std::string>> find_nfs_origin_snapshot(
@@ -254,10 +315,9 @@
     auto list = list_nfs_origin_models(std::move(*nfs), limit);
     co_return co_await std::move(list);
   }
-  // The local listing returns a plain vector, so on this branch an unreadable hub gives an empty
-  // list instead of an error.
+  // Not list_local_origin_models: its plain vector cannot say that the hub was unreadable.
   auto list = util::spawn_blocking([path = fs::path(std::get<core::PathOrigin>(origin).host_path),
-                                    limit] { return list_local_origin_models(path, limit); });
+                                    limit] { return list_path_origin_models(path, limit); });
   co_return co_await std::move(list);
 }
 
@@ -282,46 +342,13 @@
 std::vector<SharedOriginModel> list_local_origin_models(const fs::path& origin_path,
                                                         std::size_t limit) {
   const fs::path hub = hub_subdir(origin_path);
-  std::vector<std::string> names = list_hub_repos(hub);
-  // Sorted before the limit applies, so which models are kept does not depend on directory order.
-  std::ranges::sort(names);
-  std::vector<SharedOriginModel> models;
-  for (const std::string& name : names) {
-    // Counts models added, not names tried: with a limit of 2 and three names of which the first
-    // has no main snapshot, the second and third are returned.
-    if (models.size() >= limit) break;
-    const fs::path repo_dir = hub / name;
-    if (!has_main_snapshot(repo_dir)) continue;
-    auto id = repo_id_from_hub_dir(name);
-    if (!id) continue;
-    SharedOriginModel model;
-    model.revision = read_main_revision(repo_dir);
-    // A private model is left out unless both its revision and its metadata can be read, while a
-    // hub model is listed even without a revision.
-    if (id->starts_with(kPrivateRepoPrefix)) {
-      if (!model.revision) continue;
-      auto metadata = read_private_metadata(repo_dir, *id, *model.revision);
-      if (!metadata) continue;
-      model.private_metadata = private_metadata_value(*metadata);
-    }
-    // Moved only now, because the prefix test and the metadata read above still need the id.
-    model.hf_repo = std::move(*id);
-    model.size_bytes = dir_tree_bytes(repo_dir);
-    models.push_back(std::move(model));
-  }
-  return models;
+  return models_of_hub_repos(hub, list_hub_repos(hub), limit);
 }
 
 std::vector<std::string> list_hub_repos(const fs::path& hub_dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(hub_dir, ec);
-  // Matches on the name alone, without checking that the entry is a directory. A read error part
-  // way ends the loop and keeps the names gathered so far.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = util::utf8_lossy(it->path().filename().native());
-    if (name.starts_with(kRepoDirPrefix)) names.push_back(std::move(name));
-  }
+  // The error is ignored on purpose: a read error part way keeps the names gathered so far.
+  read_hub_repo_names(hub_dir, names);
   return names;
 }
 
